The menu language test covers one choice per locale: the player picks the language that the locale did not give, and the next start, under the same locale, keeps it. Nothing covers a player who changes their mind and returns to the first language, nor a device whose locale changes after the choice. A choice that is dropped because it matches the device's language would go unnoticed. For both the Russian and the English locale, please cover switching there and back, then a start under the other locale, which must still show the language picked last.

Each case in this test currently makes a single choice. A headless script closes the promo card, presses the other language's button and expects `@Localization.Language` to hold that language. The start that follows uses `c.locale` again and must announce the other language as the player's choice. That proves that a stored choice beats the locale when the two disagree, but both starts run under the same locale and the choice is always the language the locale did not give.

The gap shows with concrete values. In the `ru_RU.UTF-8` case the script presses the English button, and the next start under `ru_RU.UTF-8` must print "localization: English texts (the player's choice)". Suppose the game forgot the choice whenever the picked language equals the device's language. These lines would still pass, because they never pick Russian on a Russian device. The player would notice only later, when the device moves to English and the menu moves with it.

The sequence I want uses a fresh store: a start under `c.locale`, then a headless run that presses the other language and then the first one again, then a start under the other locale. For the Russian case the last start runs under `en_US.UTF-8` and must print "localization: Russian texts (the player's choice)". For the English case it runs under `ru_RU.UTF-8` and must print the same line with English. In both cases the locale asks for one language and the last choice for the other, so the announced language alone shows which of them decided.

Both button presses go into one script. A second headless run on the same store would have to know whether the promo card comes up again after it has been closed, and the present test does not settle that. One run closes the card once, as the existing script does, and then presses both buttons. For the same reason I start with a display before the headless run. The card is probably there on a first headless start too, but keeping the order that this test already relies on avoids the question.

The script text would otherwise be written twice, so I build it in `chooseScript`, which takes the languages in the order they are pressed. The button paths in the two cases are `/Menu/Main/English` and `/Menu/Main/Russian`, so the path follows from the language name and `otherButton` is no longer needed in `Case`. Its place goes to `otherLocale`, which the last start needs. For a single language such as "English" the helper returns exactly the text that the present lines put together, so the existing headless check stays as strict as it is. With two languages it adds an `expect` after each press, so a button that does nothing fails at that step and not one run later.

I considered appending the return to the first language to the existing script. That would leave the first language in the store, and the present check on the next start, which wants the other language, would have to go. Starting over on an empty store keeps that check and lets the new sequence stand by itself. It costs three more process runs per case, which seems acceptable for a test that already drives the game from outside.

Starting over means that the first choice really has to be gone. I remove the store and then check that the new start announces `c.shown` with "(the device's language)". Without that check, a leftover choice from the earlier steps could blur what the later result means. The path stays the same, so `prefs` can be reused, and the store is removed again at the end of each case.

The test should pin down three things: the fresh store follows the locale, each press takes effect at once, and the last choice survives a change of locale. On a failure of the final check, the message names both the new locale and the one before it, because the output alone does not say which locale the choice was made under.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/RunYolka.h"
@@ -22,15 +23,25 @@
 
 constexpr int kNoDisplay = 3;
 
+// A headless run's script: closes the promo card, then presses the languages'
+// buttons in the given order; each must set its language at once.
+std::string chooseScript(std::initializer_list<const char*> languages) {
+  std::string script = "frames 2\npress /Menu/Promo/Card/Close\nframes 1\n";
+  for (const char* language : languages)
+    script += std::string("press /Menu/Main/") + language +
+              "\nframes 1\nexpect @Localization.Language == \"" + language + "\"\n";
+  return script;
+}
+
 TEST(MenuLanguage, TheLocaleChoosesAtFirstStartAndAButtonsChoiceWinsAfter) {
   struct Case {
     const char* locale;
     const char* shot;
     const char* shown;        // the language of the first start
-    const char* otherButton;  // the other language's button
+    const char* otherLocale;  // the other language's locale
     const char* other;
-  } cases[] = {{"ru_RU.UTF-8", "menu-ru.png", "Russian", "/Menu/Main/English", "English"},
-               {"en_US.UTF-8", "menu-en.png", "English", "/Menu/Main/Russian", "Russian"}};
+  } cases[] = {{"ru_RU.UTF-8", "menu-ru.png", "Russian", "en_US.UTF-8", "English"},
+               {"en_US.UTF-8", "menu-en.png", "English", "ru_RU.UTF-8", "Russian"}};
   for (const Case& c : cases) {
     const fs::path db = fs::temp_directory_path() / ("yolka-lang-" + std::to_string(::getpid()) + ".db");
     fs::remove(db);
@@ -50,9 +61,7 @@
 
     // The other language's button, pressed in a headless run on the same store.
     RunResult press =
-        yolka(c.locale, "--headless --scene 0" + prefs + " --script -",
-              std::string("frames 2\npress /Menu/Promo/Card/Close\nframes 1\npress ") + c.otherButton +
-                  "\nframes 1\nexpect @Localization.Language == \"" + c.other + "\"\n");
+        yolka(c.locale, "--headless --scene 0" + prefs + " --script -", chooseScript({c.other}));
     ASSERT_EQ(press.code, 0) << press.out;
 
     RunResult next = yolka(c.locale, "--scene 0 --resolution 854x480 --frames 3" + prefs);
@@ -61,6 +70,26 @@
               std::string::npos)
         << c.locale << ":\n"
         << next.out;
+
+    // On a new store, there and back again: the last choice is the first start's
+    // language, and it holds when the device's locale changes to the other one.
+    fs::remove(db);
+    RunResult fresh = yolka(c.locale, "--scene 0 --resolution 854x480 --frames 3" + prefs);
+    ASSERT_EQ(fresh.code, 0) << fresh.out;
+    EXPECT_NE(fresh.out.find(std::string("localization: ") + c.shown + " texts (the device's language)"),
+              std::string::npos)
+        << c.locale << ", a new store:\n"
+        << fresh.out;
+    RunResult back = yolka(c.locale, "--headless --scene 0" + prefs + " --script -",
+                           chooseScript({c.other, c.shown}));
+    ASSERT_EQ(back.code, 0) << back.out;
+
+    RunResult moved = yolka(c.otherLocale, "--scene 0 --resolution 854x480 --frames 3" + prefs);
+    ASSERT_EQ(moved.code, 0) << moved.out;
+    EXPECT_NE(moved.out.find(std::string("localization: ") + c.shown + " texts (the player's choice)"),
+              std::string::npos)
+        << c.otherLocale << " after " << c.locale << ":\n"
+        << moved.out;
     fs::remove(db);
   }
 }
